Fetching task data is all or nothing today. If the answer to one multiget batch goes over the size limit, or the server finds the request too large, the whole fetch fails, although fewer objects at a time could get through. The fetch also fails on a server that has no calendar-multiget, even though its objects could be read singly. A calendar like that can never be synced. Please make fetching cope with both situations. If the answer for a single object is still over the limit, the error should name that object.

`fetchBatch` takes up to `kMultigetBatch` hrefs, asks for them in one calendar-multiget, and gives up on the first thing that goes wrong. Any `r.error` goes straight to `done` with an empty list, and so does any status other than 207. Two of those failures say nothing about the objects themselves, only about the way they are asked for, and those are the ones I want to handle.

The first is size. `send` caps an answer at a byte limit, by default 64 MiB, and reports `DavError::TooLarge` beyond it. The batch is a fixed count of hrefs that takes no account of how large the objects are. The same hrefs are asked for in the same way on the next try, so a calendar that trips the limit once probably trips it every time.

Take 300 hrefs whose objects average 300 KB. They fit in one batch, but the answer is about 90 MB, so the caller gets `TooLarge` and no resources. In the new code the batch limit drops to 150, the same 300 hrefs are asked for again, and two answers of about 45 MB each get through. That is three requests in all, and the caller sees one successful result.

With 1200 such hrefs, the first batch of 500 is too large and so is one of 250, while 125 hrefs come to about 37.5 MB and pass. If the reduced size applied only to the refused batch, the next 500 hrefs would repeat both failures and download up to the limit each time. So the reduced size has to outlive a single request. At 125 a batch, the 1200 hrefs take ten successful requests after the two refused ones.

A 413 status is the same problem in the other direction: the server finds the request body too large, and a list of 500 hrefs is a long body. A smaller batch is the right response there too, so `isTooMuch` covers both the `TooLarge` kind and status 413. It has to be checked before the plain `r.error` test, because that test would otherwise hand `TooLarge` to the caller first.

The second failure is a server that does not know the report. I count 405, 501 and the `supported-report` precondition in the error body as a refusal. I leave a bare 400 or 403 out on purpose, since those can just as well mean a bad request or missing rights, and hiding them behind a series of GETs would blur a real error. `DavXml::hasPrecondition` already reads such bodies and returns false for anything unreadable, so it is safe to call on an arbitrary error page.

After a refusal, each object is read with a GET on `urlFor(href)`, one after another like the batches. The body is the calendar data and the ETag header is the ETag. A 404 or 410 means the object has gone meanwhile and is left out, just as a 404 entry in a multistatus is. An answer without an ETag or without a body is left out as well, which matches the multiget rule. Any other status that is not a success ends the fetch with `httpError` for that href.

For remembering both facts, I considered a shared state object with a step lambda that calls itself. That would mean restructuring all of `fetchBatch`, while its present shape, one request followed by a call to itself with the remaining hrefs, already suits both cases. The constructor marks a reply with a dynamic property, `kAuthTried`, and the client can do the same on itself. That keeps the signature and the class declaration as they are.

The two properties have different lifetimes. Whether the server knows multiget is a fact about the server, so `kNoMultiget` lasts until `setServer` clears it, next to `m_noSyncReports`. A suitable batch size depends on the objects asked for, so `fetch` sets `kBatchLimit` back to `kMultigetBatch` each time. Otherwise one oversized object could leave the client asking for single hrefs long after it is gone. Two fetches running at once would share the limit, but it affects only how many hrefs a request carries, never which ones are returned.

Retrying must lose nothing and must end. The callback holds the refused `batch` and the remaining `hrefs`, so `batch + hrefs` restores the full list in order, and `found` is carried along with what earlier batches gave. The new limit is half the refused batch's actual size, not half the previous limit, which matters when the last batch is shorter than the limit. From 500 the sizes go 250, 125, 62, 31, 15, 7, 3 and 1, so there are at most eight halvings within a fetch that runs alone. A batch of one href is not split further.

When a single object is still over the limit, the present message names only the server and the byte count, which gives the user nothing to act on. By then the client knows exactly which href is responsible, so the error keeps its `TooLarge` kind and its wording and adds the href at the end. This applies to a multiget of one href and to a GET alike. Other errors are passed on unchanged.

Callers need no change. The sync engine passes its hrefs to `fetch` and gets one callback with an error or the resources, and that still holds. One difference to keep in mind is that calendar data read with a GET is the raw body, probably with CRLF line ends, whereas text taken from XML usually has them normalised. The calendar parser should accept both, since CRLF is what iCalendar prescribes, but that still has to be checked.

Tests can use `setMaxResponseBytes` to make this cheap. With a limit that holds two objects but not four, a fetch of four hrefs should return all four after three requests, of four, two and two hrefs. With a limit below the size of one object, the result should be `TooLarge`, no resources, and a message containing that object's href.

For the fallback, a server that answers REPORT with 501 should see one REPORT and then one GET for each href, and a second fetch should go straight to GETs. After `setServer`, the next fetch should try the multiget again. An object that answers 404 to its GET should be missing from the list without an error, and a 500 should end the fetch with a `Server` error. A multiget answered with a bare 403 should still fail as it does now, with no GET sent.

@@ -5,8 +5,10 @@
  * Every href the server gives passes through normalizedHref, so hrefs can be compared as strings.
  * listChanges follows sync-collection reports page by page and falls back to queryAll when the
  * server refuses them; m_noSyncReports remembers that refusal until setServer resets it. fetch
- * splits its hrefs into multiget batches that are sent one after another. setServer comes before
- * any request, as every URL is built from m_collection.
+ * splits its hrefs into multiget batches that are sent one after another. A batch that is too much
+ * for one exchange is asked for again in smaller ones, and a server that refuses multiget is asked
+ * for each object with a GET; the dynamic properties kBatchLimit and kNoMultiget hold what was
+ * learned. setServer comes before any request, as every URL is built from m_collection.
  */
 #include "sync/net/CalDavClient.h"
 
@@ -33,6 +35,13 @@
 constexpr char kAuthTried[] = "veltryAuthTried";
 // A server that keeps saying "more to come" is not followed for ever.
 constexpr int kMaxSyncPages = 1000;
+// Names of dynamic properties the client sets on itself while fetching.
+// True once the server has refused calendar-multiget: objects are then read with a GET each,
+// until setServer clears it.
+constexpr char kNoMultiget[] = "veltryNoMultiget";
+// How many hrefs the next multiget may carry. Every fetch starts at kMultigetBatch again, as the
+// size that works depends on the objects asked for; within a fetch it only goes down.
+constexpr char kBatchLimit[] = "veltryBatchLimit";
 
 const QByteArray kXmlType = QByteArrayLiteral("application/xml; charset=utf-8");
 const QByteArray kCalendarType = QByteArrayLiteral("text/calendar; charset=utf-8");
@@ -40,6 +49,22 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status < 300;
+}
+
+// A multiget that failed only because it asked for too much at once: the answer went over the
+// size limit, or the server found the request itself too large (413). Fewer hrefs may get through.
+bool isTooMuch(const DavError& error, int status)
+{
+    return error.kind == DavError::TooLarge || status == 413;
+}
+
+// Whether a failure status means that the server has no calendar-multiget at all. A bare 400 or
+// 403 is not taken for that, as it can also mean a bad request or missing rights; with a 403 the
+// server names the supported-report precondition when it is the report that it does not know.
+bool refusesMultiget(int status, const QByteArray& body)
+{
+    return status == 405 || status == 501
+           || DavXml::hasPrecondition(body, QStringLiteral("supported-report"));
 }
 
 // Errors below HTTP: the status code, if any, does not tell what happened.
@@ -90,8 +115,10 @@
         m_collection.setPath(m_collection.path(QUrl::FullyEncoded) + QLatin1Char('/'), QUrl::TolerantMode);
     m_user = user;
     m_password = password;
-    // A new server may well answer sync reports, so the refusal of the last one is forgotten.
+    // A new server may well answer sync reports and multigets, so the refusals of the last one are
+    // forgotten.
     m_noSyncReports = false;
+    setProperty(kNoMultiget, false);
     // Credentials the manager remembers from the previous server must not be offered to this one.
     m_network->clearAccessCache();
     m_network->clearConnectionCache();
@@ -458,22 +485,66 @@
         QMetaObject::invokeMethod(this, [done] { done(DavError(), QList<DavResource>()); }, Qt::QueuedConnection);
         return;
     }
+    // Objects that needed small batches last time may not be among these. Another fetch still
+    // running shares the limit, which changes only the size of its requests, not what it finds.
+    setProperty(kBatchLimit, qlonglong(kMultigetBatch));
     fetchBatch(wanted, QList<DavResource>(), std::move(done));
 }
 
 void CalDavClient::fetchBatch(QStringList hrefs, QList<DavResource> found,
                               std::function<void(const DavError&, const QList<DavResource>&)> done)
 {
-    // Up to kMultigetBatch hrefs go in this request and the rest are carried to the next one: 1200
-    // hrefs take three requests, of 500, 500 and 200.
-    const QStringList batch = hrefs.mid(0, CalDavClient::kMultigetBatch);
+    // An answer for one object that is over the limit cannot be made smaller, so the error names
+    // the object; any other error is handed on as it is.
+    const auto failure = [this](const DavError& error, const QString& href) -> DavError {
+        if (error.kind != DavError::TooLarge)
+            return error;
+        return {DavError::TooLarge, tr("The server %1 sent an answer over the limit of %2 bytes for %3.")
+                                        .arg(host()).arg(m_maxResponseBytes).arg(href)};
+    };
+    if (property(kNoMultiget).toBool()) {
+        // One object a request, one after another like the batches; `hrefs` is never empty here.
+        const QString href = hrefs.takeFirst();
+        send("GET", urlFor(href), {Header("Accept", "text/calendar")}, QByteArray(),
+             [this, failure, href, hrefs, found = std::move(found), done](const Response& r) mutable {
+                 if (r.error)
+                     return done(failure(r.error, href), QList<DavResource>());
+                 // Gone meanwhile: left out, like a 404 entry in the answer to a multiget.
+                 const bool gone = r.status == 404 || r.status == 410;
+                 if (!gone && !isSuccess(r.status))
+                     return done(httpError(r, href), QList<DavResource>());
+                 // As with a multiget, an object without an ETag or without data is left out.
+                 if (!gone && !r.etag.isEmpty() && !r.body.isEmpty())
+                     found.append({href, r.etag, r.body, false});
+                 if (hrefs.isEmpty())
+                     return done(DavError(), found);
+                 fetchBatch(std::move(hrefs), std::move(found), std::move(done));
+             });
+        return;
+    }
+    // Up to kBatchLimit hrefs go in this request and the rest are carried to the next one: at the
+    // full kMultigetBatch, 1200 hrefs take three requests, of 500, 500 and 200.
+    const QStringList batch = hrefs.mid(0, qsizetype(property(kBatchLimit).toLongLong()));
     hrefs.remove(0, batch.size());
     send("REPORT", m_collection, {{"Depth", "1"}, {"Content-Type", kXmlType}}, DavXml::calendarMultiget(batch),
-         [this, batch, hrefs, found = std::move(found), done](const Response& r) mutable {
+         [this, failure, batch, hrefs, found = std::move(found), done](const Response& r) mutable {
+             // Half of what this batch held is the limit from here on, so later batches do not run
+             // into the same refusal. A single href cannot be split and fails below.
+             if (isTooMuch(r.error, r.status) && batch.size() > 1) {
+                 setProperty(kBatchLimit, qlonglong(batch.size() / 2));
+                 return fetchBatch(batch + hrefs, std::move(found), std::move(done));
+             }
+             // Only a batch of one href can still be too large here, so the first is the one to name.
              if (r.error)
-                 return done(r.error, QList<DavResource>());
-             if (r.status != 207)
+                 return done(failure(r.error, batch.first()), QList<DavResource>());
+             if (r.status != 207) {
+                 // This batch and all that follow are read with a GET for each object instead.
+                 if (refusesMultiget(r.status, r.body)) {
+                     setProperty(kNoMultiget, true);
+                     return fetchBatch(batch + hrefs, std::move(found), std::move(done));
+                 }
                  return done(httpError(r, QString()), QList<DavResource>());
+             }
              const DavMultiStatus answer = DavXml::parseMultiStatus(r.body);
              if (!answer.error.isEmpty())
                  return done(malformed(answer.error), QList<DavResource>());
@@ -488,8 +559,8 @@
                      continue;
                  found.append({href, response.etag, response.calendarData, false});
              }
-             // Batches run one after another; an error in a later batch drops what earlier batches
-             // found.
+             // Batches run one after another; an error in a later batch that neither a smaller
+             // batch nor single GETs can get round drops what earlier batches found.
              if (hrefs.isEmpty())
                  return done(DavError(), found);
              fetchBatch(std::move(hrefs), std::move(found), std::move(done));
